The exact-results tests do not cover powers whose exponent is a whole number and a half. The engine has square_root_of_exact_power for them, yet the only such row, 4^0.5, is labelled as MPFR's. A wrong digit in 2^10.5, or an answer where the shortcut must stay silent, would pass here unnoticed. Please pin down such powers: the value the engine gives, whether the square-root shortcut answers, the limits where it has to stop, and bases and exponents outside its domain. Include expression texts that use these powers, and keep the existing checks.

The opening comment promises two things for each row: the value the engine gives, and whether the exact shortcut answered it. It lists sines, cosines and tangents, powers whose exact value fits the extended type, and logarithms of powers of two. The engine header exact_results.h declares one more shortcut, square_root_of_exact_power, and that list does not mention it.

The gap shows in the power table. The row fraction_exponent has base 4, exponent 0.5, expected value 2 and route::mpfr. By the header's contract, 4^(2 * 0.5) is 4, which exact_power can give, so the square-root shortcut should answer this row. The enum cannot express that, because route has only exact and mpfr. The label is therefore misleading, although the value 2 is right.

The shortcut deserves tests of its own because its argument differs from exact_power's. The result is usually irrational, so it is not exact. It is correct only because the whole power under the root is exact and the square root then rounds once. If the whole power were already rounded, the root would round a second time and the last bit could be wrong. A test should therefore check both the digits and the silence.

I add a third route named root and give it to the 4^0.5 row. That table still expects exact_power to be silent on the row, since root is not exact, so the check there keeps its strength. A trailing comment says that exact_power itself gives nothing for this exponent. The claim that the root does answer is checked by a row with the same numbers in the new test.

I considered asking square_root_of_exact_power for every row of the existing power table instead. That table is mostly about whole exponents and their exact products, and mixing in a second shortcut would blur what each row is for. A separate test that reuses power_case keeps the two contracts apart. Its loop can also state that exact_power is silent for each of its rows, because none of their exponents is whole.

The rows with rational roots can be checked by hand: 4^1.5 is 8, 9^2.5 is 243 and 2.25^1.5 is 3.375. For irrational results I prefer values that share a significand. The square root of 2 rounded to 64 bits is 0xb504f333f9de6484p-63, and the bits that follow are below one half, so it rounds down. Multiplying by a power of two moves only the exponent, so 2^10.5 is 0xb504f333f9de6484p-53 and 0.5^0.5 is the same significand at p-64. In the same way, 3^1.5 and 0.75^1.5 share 0xa646e17211cbfeb6, because 0.75^1.5 is 3^1.5 divided by 8.

I take the limits in pairs, one row just inside and one outside. 3^39 needs 62 bits, so 3^19.5 belongs to the root, while 3^41 needs 65 bits, so 3^20.5 goes to MPFR. For base 10 the odd factor matters: 5^27 fits in 64 bits and 5^29 does not, which separates 10^13.5 from 10^14.5. On both sides power has to return the correctly rounded value, so a shortcut that answers too eagerly is caught even if its digits happen to agree.

The exponent range supplies a second kind of limit. The header allows exact_power only a normal result, and here that applies to the power under the root, not to the root itself. 2^8191.5 comes from 2^16383 and is accepted, but 2^8192.5 would need 2^16385, which overflows although the final value is ordinary. At the small end, 0.5^8190.5 uses 2^-16381, a normal number, while 0.5^8191.5 would need the subnormal 2^-16383. These rows show that the shortcut gives way to MPFR while the engine still returns a finite, correct value.

The remaining silent rows lie outside the domain. 4^-0.5 is 0.5, but the contract asks for a positive exponent. (-4)^1.5 is NaN, an infinite base stays infinite, and 16^0.25 is 2 although doubling its exponent does not make it whole. The -0 base is the most interesting of them: numeric.h promises the special values of C's pow, under which (-0)^0.5 is +0, whereas a plain square root of -0 would be -0. Because identical compares signs, a careless shortcut would fail on that row.

Today, a fault that made square_root_of_exact_power answer for 3^20.5 would go unseen in the fraction_exponent row, whose inputs are 4 and 0.5. With the new rows, the same fault fails the comparison between has_value and route::root. For 2^10.5, the present route has no way to say which shortcut is meant. The new row expects 0xb504f333f9de6484p-53 both from power and from the optional that the shortcut returns.

I also want these powers to pass through the parser and the operators, so I add two texts to the end-to-end table. 9^2.5-4^1.5 is 243 minus 8, which is 235. 2^10.5/sqrt(2) is exactly 1024 when both operands are correctly rounded, because they share one significand and differ only by a factor of 1024. The comment above that test speaks only of benchmark texts, so it has to mention the half powers too.

No production code has to change, and I add no include, since exact_results.h and numeric.h already declare every engine function the new test calls. The opening comment needs the half powers in its list. I rely on the header's contract for the cases where the shortcut is silent. If one of those rows ever fails, either the contract or the function is wrong, and that is what this test exists to reveal.

@@ -1,6 +1,7 @@
 // The values the engine gives without a full MPFR function: the rational sines,
 // cosines and tangents at whole fractions of a turn, the powers whose exact value fits
-// the extended type, and the logarithms of powers of two. Each row checks the value the engine gives, zeros' signs included, and
+// the extended type, the half powers that are the square root of such a power, and the
+// logarithms of powers of two. Each row checks the value the engine gives, zeros' signs included, and
 // whether the exact shortcut answered it: a shortcut that answered a row it cannot
 // prove exact would be a wrong digit waiting, one that answered nothing a lost speed-up.
 //
@@ -29,7 +30,9 @@
 using engine_test::nan;  // not the C library's nan()
 using engine_test::show;
 
-enum class route { exact, mpfr };
+// What answers a row: an exact value, the square root of an exact power (rounded once),
+// or MPFR.
+enum class route { exact, root, mpfr };
 
 struct angle_case {
     std::string_view name, function;
@@ -199,7 +202,7 @@
         {"zero_power", 5.0L, 0.0L, 1.0L, route::mpfr},
         {"minus_zero_base", -0.0L, 3.0L, -0.0L, route::mpfr},
         {"infinite_base", -inf, 3.0L, -inf, route::mpfr},
-        {"fraction_exponent", 4.0L, 0.5L, 2.0L, route::mpfr},
+        {"fraction_exponent", 4.0L, 0.5L, 2.0L, route::root},  // exact_power itself gives nothing
         {"minus_one_to_huge_odd_exponent", -1.0L, 2147483649.0L, -1.0L, route::mpfr},
         {"not_a_number_base", nan, 2.0L, nan, route::mpfr},
     };
@@ -210,6 +213,54 @@
         EXPECT_EQ(exact.has_value(), c.by == route::exact);
         if (exact) {
             EXPECT_TRUE(identical(*exact, c.expected));
+        }
+    }
+}
+
+// base^(n + 1/2) is the square root of base^(2n + 1): where that whole power is exact,
+// its square root is rounded only once. Expected values: rational ones by hand; the
+// others are rational multiples of the square roots of 2, 3 and 10, rounded once to 64
+// bits. A power of two as the factor moves only the exponent.
+TEST(exact_results, half_powers_are_the_square_root_of_an_exact_power_rounded_once)
+{
+    const power_case cases[] = {
+        // Rational roots.
+        {"square_root_of_four", 4.0L, 0.5L, 2.0L, route::root},
+        {"four_to_one_and_a_half", 4.0L, 1.5L, 8.0L, route::root},
+        {"nine_to_two_and_a_half", 9.0L, 2.5L, 243.0L, route::root},
+        {"fraction_with_rational_root", 2.25L, 1.5L, 3.375L, route::root},
+        // Irrational roots.
+        {"square_root_of_two", 2.0L, 0.5L, 0xb504f333f9de6484p-63L, route::root},
+        {"two_to_ten_and_a_half", 2.0L, 10.5L, 0xb504f333f9de6484p-53L, route::root},
+        {"square_root_of_a_half", 0.5L, 0.5L, 0xb504f333f9de6484p-64L, route::root},
+        {"three_to_one_and_a_half", 3.0L, 1.5L, 0xa646e17211cbfeb6p-61L, route::root},
+        {"three_quarters_to_one_and_a_half", 0.75L, 1.5L, 0xa646e17211cbfeb6p-64L, route::root},
+        // The power under the root fits 64 bits: 3^39 needs 62, 5^27 needs 63.
+        {"three_to_nineteen_and_a_half", 3.0L, 19.5L, 2.01309591252353802673e+09L, route::root},
+        {"ten_to_thirteen_and_a_half", 10.0L, 13.5L, 3.16227766016837933197e+13L, route::root},
+        // 3^41 and 5^29 do not fit: a root of the rounded power would round twice.
+        {"three_to_twenty_and_a_half", 3.0L, 20.5L, 6.03928773757061407994e+09L, route::mpfr},
+        {"ten_to_fourteen_and_a_half", 10.0L, 14.5L, 3.16227766016837933197e+14L, route::mpfr},
+        // The power under the root at the ends of the normal range, and just beyond them.
+        {"root_of_largest_power_of_two", 2.0L, 8191.5L, 0xb504f333f9de6484p8128L, route::root},
+        {"root_of_small_normal_power", 0.5L, 8190.5L, 0xb504f333f9de6484p-8254L, route::root},
+        {"power_under_the_root_overflows", 2.0L, 8192.5L, 0xb504f333f9de6484p8129L, route::mpfr},
+        {"power_under_the_root_is_subnormal", 0.5L, 8191.5L, 0xb504f333f9de6484p-8255L, route::mpfr},
+        // Outside the shortcut's domain; C's pow gives +0 for -0, a square root -0.
+        {"negative_exponent", 4.0L, -0.5L, 0.5L, route::mpfr},
+        {"negative_base", -4.0L, 1.5L, nan, route::mpfr},
+        {"minus_zero_base_gives_plus_zero", -0.0L, 0.5L, 0.0L, route::mpfr},
+        {"infinite_base", inf, 0.5L, inf, route::mpfr},
+        {"quarter_exponent", 16.0L, 0.25L, 2.0L, route::mpfr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": power(" + show(c.base) + ", " + show(c.exponent) + ")");
+        EXPECT_TRUE(identical(cad_cal::power(c.base, c.exponent), c.expected));
+        EXPECT_FALSE(cad_cal::exact_power(c.base, c.exponent).has_value());  // no whole exponent here
+        const std::optional<extended> rounded_root = cad_cal::square_root_of_exact_power(c.base, c.exponent);
+        EXPECT_EQ(rounded_root.has_value(), c.by == route::root);
+        if (rounded_root) {
+            EXPECT_TRUE(identical(*rounded_root, c.expected));
         }
     }
 }
@@ -256,7 +307,8 @@
     }
 }
 
-// The texts of the engine's benchmark that take the shortcuts, end to end.
+// The texts of the engine's benchmark that take the shortcuts, and texts with half
+// powers, end to end.
 TEST(exact_results, texts_with_exact_values)
 {
     struct text_case {
@@ -269,6 +321,9 @@
         {"power_and_square_root", "2^10+sqrt(9)", degrees, 1027.0L},
         {"negative_base_and_tangent", "(-2)^3+tan(225)", degrees, -7.0L},
         {"gradians", "sin(300)*cos(-200)", gradians, 1.0L},
+        {"half_powers_with_rational_roots", "9^2.5-4^1.5", degrees, 235.0L},
+        // Both operands have the significand of the square root of 2: the quotient is exact.
+        {"half_power_over_square_root", "2^10.5/sqrt(2)", degrees, 1024.0L},
         // Each step rounded once: 1027 - ln 2, and the square root of 50 + ln 4.
         {"power_root_and_logarithm", "2^10+sqrt(9)-ln(2)", degrees, 0x8049d1bd0105c611p-53L},
         {"nested_calls", "sqrt(abs(sin(30)*100)+ln(sqrt(16)))", degrees, 0xe563b9845299332ap-61L},
